When the store cannot create its database file or write its salt file at startup, the exception names only the path. Include the operating system's reason, or say that the write was incomplete, so an operator can tell a permission problem from a full disk.

Both file failures lose the one fact that an operator needs. createPrivateFile throws "cannot create " plus the path when open returns a negative descriptor, and the salt code throws "cannot write " plus the path. The second message is the less helpful one, because a single condition covers a failed open, a failed or short write and a failed fsync. In nearly all of these cases errno holds the cause, but neither place reads it.

I append the reason after a colon and keep the existing beginning of each message. The type stays std::runtime_error, which the header promises to callers. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it composes its own text, and nothing here needs the numeric code. std::generic_category().message gives the text for an errno value without the shared buffer that strerror may use.

The salt path needs care in two respects. First, close can change errno, so the reason has to be taken before the descriptor is closed. Second, a write that stores fewer bytes than salt.size() is not an error to the system and sets no errno, so reading errno there could report a stale and misleading cause. I therefore keep the result of write in a variable and report "incomplete write" for that case. If open fails, written is -1, so the condition is true before fsync is reached, and errno still comes from open.

Suppose the database path is /srv/data/example and open fails with EACCES. Today the text is "cannot create /srv/data/example"; on Linux it becomes "cannot create /srv/data/example: Permission denied". If fsync on a salt file at /srv/data/salt fails with ENOSPC, "cannot write /srv/data/salt" gains ": No space left on device". A test can put a directory where the database file belongs and expect a reason after the path. For the salt, a symbolic link into a missing folder should make open fail with ENOENT. Any check that compares the whole old message would need the longer text, which is probably rare but should be looked up.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmarine::edge {
 namespace {
@@ -49,8 +51,10 @@
     // Without O_TRUNC an existing database keeps its content. The mode given to open applies just
     // to a new file, so the fchmod below also sets it on an existing one.
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
 }
@@ -69,11 +73,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for the client salt");
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, salt.data(), salt.size());
     // fsync puts the salt on disk before hashes made with it are stored.
-    if (fd < 0 || ::write(fd, salt.data(), salt.size()) != ssize_t(salt.size()) || ::fsync(fd) != 0) {
+    if (written != ssize_t(salt.size()) || ::fsync(fd) != 0) {
+        // The reason is taken before close can change errno. A write that stops early sets no
+        // errno, so it gets a text of its own.
+        const bool incomplete = written >= 0 && written < ssize_t(salt.size());
+        const std::string reason = incomplete ? "incomplete write" : std::generic_category().message(errno);
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
     }
     ::close(fd);
     return salt;
